The Water effect's parameter table is declared one entry longer than its list, so the effect carries a nameless parameter, and the compiler accepts this silently. Remove that parameter, and make the build fail when an effect in this file has a nameless or repeated parameter name.

`kWaterParams` is declared as an array of 14 `EffectParamDef`, but I count thirteen entries in its initializer list, from `Background` to `Scale`. C++ accepts an initializer shorter than the array and value-initializes the rest. The Water effect therefore ends in a parameter with an empty `name`, an empty `uniform`, type `ParamType::Float` and zero `floats`. A renderer probably ignores a uniform with no name, so I expect no visible fault, but the table still claims a parameter that does not exist.

Correcting the size to 13 cures this one table, but the hand-written count can drift again whenever somebody drops an entry. The opposite mistake, a count that is too small, is already a compile error, so only the silent direction needs a check. `std::to_array` would remove the count altogether, but it would mean rewriting the opening and closing of each table, and it would not notice a name entered twice. I prefer a compile-time check over `kWaterAndFireEffects`, because that array already gathers Waves, Underwater, Water and Fire, and an effect added to it later is covered without further work.

The check walks the `params` of each effect, and rejects an empty name or one that an earlier entry of the same effect already has. Names are compared within one effect only, since different effects may rightly share names such as `Background`. Case matters: `time` and `Time` count as different names. With the size at 14, the last Water entry has the name "" and the assertion fails; with 13, the last entry is `Scale` and the Water table passes. If a second `Scale` were listed, the present code would compile, whereas the new assertion would stop the build.

The function is `consteval` and is used only by the `static_assert`, so it costs nothing at run time. I mark it `[[maybe_unused]]` because some compilers may warn about a file-local function that only an assertion calls. The assertion is itself the test, and a successful build shows that the four tables are sound. A unit test could additionally pin that no entry of `WaterAndFireEffects()` has a parameter with an empty name.

@@ -126,7 +126,7 @@
 }};
 constexpr std::array<std::string_view, 3> kUnderwaterSignature = {"frequency", "amplitude", "time"};
 
-constexpr std::array<EffectParamDef, 14> kWaterParams = {{
+constexpr std::array<EffectParamDef, 13> kWaterParams = {{
     Sampler("Background", Address::Mirror),
     Sampler("Mask", Address::Mirror),
     Sampler("BumpMap", Address::Wrap),
@@ -253,6 +253,23 @@
     {"Fire", "common_res.dll", 92, kFireSignature, kFireTechniques, kFireParams},
 }};
 
+// Whether each effect's parameters all have names, and no two the same one. An array
+// declared longer than its list compiles, but ends in nameless parameters.
+[[maybe_unused]] consteval bool ParamsNamedOnce(std::span<const EffectDef> effects) {
+    for (const EffectDef& effect : effects) {
+        for (size_t i = 0; i < effect.params.size(); ++i) {
+            const std::string_view name = effect.params[i].name;
+            if (name.empty()) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (effect.params[j].name == name) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ParamsNamedOnce(kWaterAndFireEffects),
+              "an effect has a nameless or repeated parameter");
+
 }  // namespace
 
 std::span<const EffectDef> WaterAndFireEffects() {
